The conversion tests hardly touch the limits of the 6-byte real. They do not cover what PATOSE and SETOPA return when an argument is undefined, infinite or too large to store, or when a parallel result reaches 2^127. The zero-argument test also converts into a fresh state whose fields are already zero, so a result that is wrongly left unwritten can pass as a computed zero. Please cover these cases, and check there that the other direction's results stay untouched. A stale or plausible number in place of an undefined one would mislead the rest of a design.

PATOSE and SETOPA communicate only through the design state: the first writes RS and XS, the second writes RP and XP. Their arguments are of type Real, so each one is rounded to 40 bits at the call, and it becomes undefined if it is an infinity, a NaN or a magnitude that rounds to 2^127 or more. An undefined Real reads back as a quiet NaN, and anything computed from it should be undefined too. That contract is what I want the tests to hold at its edges.

The first weakness is in the loop over the zero-argument cases. It declares a DesignState and converts straight into it, and a default Real is zero. For PATOSE with 100 and 0 the series reactance is legitimately 0, which is exactly what XS holds before the call. A PATOSE that skipped the write to XS in that case would still satisfy the comparison.

I therefore give RS, XS, RP and XP the value 7 before each conversion in that loop. With arguments 100 and 0, a skipped write now leaves XS at 7, and the comparison with 0 fails. A correct conversion still replaces 7 with 0 and passes. The seed also allows a second check at no extra cost: the pair that belongs to the other direction must still read 7 afterwards. This follows from the header, which names the two fields that each procedure writes.

The second gap is in the test of argument rounding. Today it passes one expression, close to 1, and checks that RP comes out as exactly 1. The same rounding matters at the top of the range, where it decides whether the argument exists at all. Just below 2^127 the spacing of 40-bit values is 2^87, so 2^127 - 2^85 lies closer to 2^127 than to the largest storable value. It rounds up and becomes undefined.

PATOSE is the right direction for that check. With 2^127 - 2^85 as AA and 1 as BB, an unrounded AA would give a series reactance of 1 / (1 + 1 / AA^2), which is 1 after rounding and looks perfectly sound. With the argument rounded at the call, both RS and XS are undefined. SETOPA would not separate the two behaviours, because its results for this pair are out of range whether or not the argument is rounded first.

The third gap is an argument that cannot be stored in the first place. Infinity is the interesting one, because ordinary arithmetic accepts it: a parallel resistance of 100 with an infinite reactance would give a series resistance of 100 / (1 + 0), which is 100. The Real parameter turns the infinity into an undefined value, so RS must be undefined instead. I want a NaN, both infinities and 2^127 itself tried in each argument position and in both directions. Each trial starts from a state that already holds the results of a valid conversion, so a procedure that returned early and left the old numbers in place would be caught.

The last gap is a result that overflows although both arguments are ordinary. A series pair AA, BB has the parallel resistance AA + BB^2 / AA. For AA = 1 and BB = 2^63 that is 1 + 2^126, which rounds to 2^126 and is still storable. For AA = 0.5 and the same BB it is 0.5 + 2^127, which rounds to 2^127, so RP must be undefined. The parallel reactance BB + AA^2 / BB rounds to 2^63 in both cases and must survive. Swapping the roles and making the reactance negative puts the same boundary on XP, with -2^126 as the value that still fits.

I choose these operands with some care, because the conversions probably round some intermediate values as well as the final ones. In each pair the result that should survive depends on a quotient far below 1, and the sum of the squares stays near 2^126, so the expected values do not hinge on the order of the operations. I do not test an overflowing result for PATOSE: a series part is never larger in magnitude than the parallel part it comes from, so storable arguments cannot push it out of range.

Putting the overflow pairs into the table of zero arguments would be possible, since its loop already checks each part for being defined. I prefer a separate test, because the cause is different and the storable neighbour beside each overflow is what makes the boundary readable. The undefined arguments also get their own test, as there neither part has a value to compare.

Only the tests have to change. The infinities and the NaN need the limits header, while ldexp comes from cmath, which is already included. Existing expectations keep their values, and the conversions themselves should need no work, because every new expectation follows from the documented behaviour of Real and the formulas above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/model/design_examples.hpp"
 
@@ -69,6 +70,11 @@
   DesignState s;
   SETOPA(s, 1 + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -62), std::ldexp(1.0L, -30));
   EXPECT_EQ(static_cast<long double>(s.RP), 1.0L);
+  // 2^127 - 2^85 rounds up to 2^127, which cannot be stored; taken unrounded,
+  // it would give an XS of 1.
+  PATOSE(s, std::ldexp(1.0L, 127) - std::ldexp(1.0L, 85), 1);
+  EXPECT_FALSE(s.RS.defined());
+  EXPECT_FALSE(s.XS.defined());
 }
 
 // A zero argument is a division by zero: what divides by it is undefined, and
@@ -88,6 +94,8 @@
   };
   for (const auto& c : cases) {
     DesignState s;
+    // Not zero, so that a zero result has to be written to be seen.
+    s.RS = s.XS = s.RP = s.XP = 7;
     SCOPED_TRACE(testing::Message()
                  << (c.to_series ? "PATOSE " : "SETOPA ") << c.aa << ", " << c.bb);
     if (c.to_series)
@@ -96,6 +104,9 @@
       SETOPA(s, c.aa, c.bb);
     const Real resistance = c.to_series ? s.RS : s.RP;
     const Real reactance = c.to_series ? s.XS : s.XP;
+    // The results of the other direction are left alone.
+    EXPECT_EQ(static_cast<long double>(c.to_series ? s.RP : s.RS), 7.0L);
+    EXPECT_EQ(static_cast<long double>(c.to_series ? s.XP : s.XS), 7.0L);
     ASSERT_EQ(resistance.defined(), c.resistance_defined);
     ASSERT_EQ(reactance.defined(), c.reactance_defined);
     if (c.resistance_defined) {
@@ -107,5 +118,48 @@
   }
 }
 
+// Both results depend on both arguments, so one argument that cannot be stored
+// leaves neither defined, and nothing of an earlier conversion remains.
+TEST(Conversion, UnstorableArgumentLeavesBothResultsUndefined) {
+  using Limits = std::numeric_limits<long double>;
+  const long double unstorable[] = {
+      Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), std::ldexp(1.0L, 127),
+  };
+  for (const long double x : unstorable) {
+    const long double pairs[][2] = {{x, 100}, {100, x}};
+    for (const auto& p : pairs) {
+      DesignState s;
+      PATOSE(s, 100, 100);
+      SETOPA(s, 50, 50);
+      PATOSE(s, p[0], p[1]);
+      SETOPA(s, p[0], p[1]);
+      EXPECT_FALSE(s.RS.defined()) << p[0] << " " << p[1];
+      EXPECT_FALSE(s.XS.defined()) << p[0] << " " << p[1];
+      EXPECT_FALSE(s.RP.defined()) << p[0] << " " << p[1];
+      EXPECT_FALSE(s.XP.defined()) << p[0] << " " << p[1];
+    }
+  }
+}
+
+// A parallel value of 2^126 can still be stored, one of 2^127 cannot; the other
+// value of the pair is kept either way.
+TEST(Conversion, ParallelResultOutOfRangeIsUndefinedAlone) {
+  const long double large = std::ldexp(1.0L, 63);
+  const long double in_range = std::ldexp(1.0L, 126);
+  DesignState s;
+  SETOPA(s, 1, large);
+  EXPECT_EQ(static_cast<long double>(s.RP), in_range);
+  EXPECT_EQ(static_cast<long double>(s.XP), large);
+  SETOPA(s, 0.5L, large);
+  EXPECT_FALSE(s.RP.defined());
+  EXPECT_EQ(static_cast<long double>(s.XP), large);
+  SETOPA(s, large, -1);
+  EXPECT_EQ(static_cast<long double>(s.RP), large);
+  EXPECT_EQ(static_cast<long double>(s.XP), -in_range);
+  SETOPA(s, large, -0.5L);
+  EXPECT_EQ(static_cast<long double>(s.RP), large);
+  EXPECT_FALSE(s.XP.defined());
+}
+
 }  // namespace
 }  // namespace pilnet
